The tests for the host's command line leave much of it unchecked. With no arguments, they look at the date and the folio and ignore the other defaults. They do not try the largest and smallest 32-bit values, and they miss the century rule for leap years.

Extend them to cover the remaining defaults, the limits of the integer options, and the integer, text and path options given as "--name value" and as "--name=value". Add refusals just outside the 32-bit range and more impossible dates. The host itself must not change, and existing checks must stay.

The tests prove the ordinary cases, but a parser could be wrong in several common ways and still pass. The clearest example is the run without arguments. It checks `defaults->date` against `TodayLocalMidnight()` and checks that `folio` is empty, and then it stops. A build that started with a non-zero `acct`, or with `history` switched on, would pass that block.

Those defaults matter to the program. The `Options` struct documents an empty `library` as meaning `DefaultLibraryPath()` and an empty `script` as meaning no automation, while `history` selects a different call. I therefore check the remaining fields directly: three empty strings, three zeros and three false flags. These values follow from the member declarations in the header. `ParseOptions` probably leaves them alone when no argument is given, since the header describes the empty strings as meaningful results.

The second gap is the integer range. The refusal texts promise "a 32-bit integer" and the fields are `int32_t`, so the limits are -2147483648 and 2147483647. A parser that reads into a wider type and compares with the wrong bound would fail exactly there. I test both limits on `--acct`, `--register` and `--type`, together with -1, because a leading minus sign could be mistaken for the start of another option. I leave out 0, because it equals the default and would not show that the value had been stored.

The values just outside the range belong in the refusal table. Take `--acct 2147483648` as an example. If a parser narrowed it without a check, it would typically become -2147483648, which is a plausible but wrong account number. The present table has no entry for that input. The new entry requires the parse to fail with "--acct wants a 32-bit integer, not 2147483648". The matching entry at the other end gives `--type` the value -2147483649.

The third gap is the spelling of options. An option can be written as two arguments or as one with an equals sign, and a parser may well handle these in separate branches. I add a small helper, `BothSpellings`, that builds both argument vectors from one name and one value. For `--type` and -1 it gives `{"--type", "-1"}` and `{"--type=-1"}`. Each pair goes through the same expectation, so the two forms cannot drift apart unnoticed for the options in those loops.

I considered writing every combination out as a literal argument list, in the way the refusal cases are written. Three integer options with three values in two spellings would already take eighteen lists, and a slip in one of them would be hard to spot. A table of option names and pointers to members is shorter, and it also ties each name to its field. That link is useful because `--register` is stored in `reg`, and a mix-up between two integer fields should fail at once.

The text and path options get a similar table, with one column for the given value and one for the kept value. `--folio` and `--clerk` are given in UTF-8 and must come back as GBK, so their expected values go through `kv::text::Gbk`. `--library` and `--script` must come back unchanged. The library path contains a space, because the program already receives separate arguments and has no reason to split them again. I do not use a value that contains a second equals sign, since nothing in the header says how that is read.

For dates, the present accepted list has 2024-02-29, which only shows that a year divisible by four has a leap day. The century rule needs 2000-02-29 to be accepted and 2100-02-29 to be refused. With a parser that tests only divisibility by four, 2100-02-29 would get past the calendar check and `mktime` would turn it into 1 March 2100. The present lists do not contain that input, so such a parser would pass them. The new refusal catches it, and 2100-02-28 shows that the year itself is accepted.

I also add the last day of 2023, a day number of 0, a day number of 32, and a date with slashes. These need no change to the comment above the list: the first two bad values are impossible days, and the last one lacks the dashes. The header promises nullopt for anything that is not an existing "YYYY-MM-DD" day, so these expectations rest on a stated contract. The accepted dates are still compared with `Midnight`, which calculates independently of the parser.

The remaining refusal cases join the spelling question to the messages. `--acct=12x` must be refused with the option name and the bad value separated, and `--date=2100-02-29` must say that the day does not exist. A final `--folio` after a complete `--acct 12` must say that the option needs a value, which shows that a missing value is also noticed after another option has been read. I expect the same wording in both spellings because the messages name the option and the value and not the raw argument, but the run still has to confirm it.

When a case inside a loop fails, the reader needs to know which one it was. Both loops therefore print `args[0]`, and a refused parse also prints the error text. `ASSERT_TRUE` comes before the optional is dereferenced, so a refusal ends that test cleanly. The new code uses the `INT32_MIN` and `INT32_MAX` macros and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // The host's command line: numbers, texts in GBK, the business date as local midnight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "host/Options.h"
@@ -34,17 +36,27 @@
     return std::mktime(&tm);
 }
 
+// The argument lists that give one option its value: "--name value" and "--name=value".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name,
+                                                    const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
 }  // namespace
 
 TEST(Options, BusinessDateIsLocalMidnight) {
     EXPECT_EQ(LocalMidnight("2001-10-26"), Midnight(2001, 10, 26));
     EXPECT_EQ(LocalMidnight("2024-02-29"), Midnight(2024, 2, 29));
+    EXPECT_EQ(LocalMidnight("2000-02-29"), Midnight(2000, 2, 29));  // divisible by 400: leap year
+    EXPECT_EQ(LocalMidnight("2100-02-28"), Midnight(2100, 2, 28));  // only by 100: no leap year
+    EXPECT_EQ(LocalMidnight("2023-12-31"), Midnight(2023, 12, 31));
     EXPECT_EQ(LocalMidnight("2040-01-02"), Midnight(2040, 1, 2));  // after 2038
     EXPECT_GT(*LocalMidnight("2040-01-02"), int64_t{INT32_MAX});
     // mktime would roll 2023-02-29 over to 1 March, so impossible days need their own refusal, as
     // do missing zeros, missing dashes and trailing characters.
     for (const char* bad : {"2023-02-29", "2023-13-01", "2023-00-10", "2023-1-5", "20230105",
-                            "2023-01-05x", "", "abcd-ef-gh", "2023-04-31"}) {
+                            "2023-01-05x", "", "abcd-ef-gh", "2023-04-31", "2100-02-29",
+                            "2023-01-00", "2023-01-32", "2023/01/05"}) {
         EXPECT_FALSE(LocalMidnight(bad).has_value()) << bad;
     }
 }
@@ -72,6 +84,58 @@
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ(defaults->date, kv::host::TodayLocalMidnight());
     EXPECT_TRUE(defaults->folio.empty());
+    EXPECT_TRUE(defaults->clerk.empty());
+    EXPECT_TRUE(defaults->library.empty());
+    EXPECT_TRUE(defaults->script.empty());
+    EXPECT_EQ(defaults->acct, 0);
+    EXPECT_EQ(defaults->reg, 0);
+    EXPECT_EQ(defaults->type, 0);
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->version);
+    EXPECT_FALSE(defaults->history);
+}
+
+TEST(Options, IntegersReachBothLimitsInBothSpellings) {
+    struct Field {
+        std::string name;
+        int32_t kv::host::Options::*member;
+    };
+    const Field fields[] = {{"--acct", &kv::host::Options::acct},
+                            {"--register", &kv::host::Options::reg},
+                            {"--type", &kv::host::Options::type}};
+    for (const Field& f : fields) {
+        for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+            for (const auto& args : BothSpellings(f.name, std::to_string(value))) {
+                std::string error;
+                const auto o = Parse(args, &error);
+                ASSERT_TRUE(o.has_value()) << args[0] << ": " << error;
+                EXPECT_EQ((*o).*f.member, value) << args[0];
+            }
+        }
+    }
+}
+
+TEST(Options, TextsAndPathsTakeBothSpellings) {
+    struct Field {
+        std::string name;
+        std::string given;
+        std::string kept;
+        std::string kv::host::Options::*member;
+    };
+    const Field fields[] = {
+        {"--folio", "甲A", kv::text::Gbk("甲A"), &kv::host::Options::folio},
+        {"--clerk", "张三", kv::text::Gbk("张三"), &kv::host::Options::clerk},
+        {"--library", "/x y/lib.so", "/x y/lib.so", &kv::host::Options::library},
+        {"--script", "s.txt", "s.txt", &kv::host::Options::script},
+    };
+    for (const Field& f : fields) {
+        for (const auto& args : BothSpellings(f.name, f.given)) {
+            std::string error;
+            const auto o = Parse(args, &error);
+            ASSERT_TRUE(o.has_value()) << args[0] << ": " << error;
+            EXPECT_EQ((*o).*f.member, f.kept) << args[0];
+        }
+    }
 }
 
 TEST(Options, RefusesBadValuesWithOneLine) {
@@ -90,6 +154,13 @@
         {{"--date", "2023-02-29"}, "--date 2023-02-29: that day does not exist"},
         {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
         {{"--register", ""}, "--register wants a 32-bit integer, not "},
+        // One past each end of int32_t.
+        {{"--acct", "2147483648"}, "--acct wants a 32-bit integer, not 2147483648"},
+        {{"--type", "-2147483649"}, "--type wants a 32-bit integer, not -2147483649"},
+        // "--name=value" is refused in the same words as "--name value".
+        {{"--acct=12x"}, "--acct wants a 32-bit integer, not 12x"},
+        {{"--date=2100-02-29"}, "--date 2100-02-29: that day does not exist"},
+        {{"--acct", "12", "--folio"}, "option --folio needs a value"},
     };
     for (const Case& c : cases) {
         std::string error;
